Once dragging is enabled, the clock strip can be repositioned only with the mouse, so placing it exactly against a screen edge or another window is fiddly. While the strip has keyboard input and dragging is on, the arrow keys should move it one pixel at a time, or ten pixels with Shift held. Arrow presses with Ctrl, Alt or Meta should keep their present handling.

The comment at the top describes left-button drags as the way the window moves. In `event()`, the only type handled specially is `QEvent::WindowActivate`, which raises the window when the stay-on-top flag is set. Every event then goes to `QWidget::event(event)`, and a plain `QWidget` does nothing with an arrow key. A user who wants to correct the strip's position by a single pixel therefore has to do it with the mouse.

I want to handle `QEvent::KeyPress` inside `event()`. Overriding `keyPressEvent` would be the more usual place, but the class does not declare that override, whereas `event()` is already overridden and sees key presses before the base class does. The mapping from key to offset fits in a small file-local function, `arrowKeyStep`, which returns a null `QPoint` for anything that is not a step. The handler then needs one `isNull()` check to decide between moving the window and falling through to the existing path.

The keys should obey the same switch as the mouse, so I test `m_draggable`: a strip whose position is locked must not drift because someone pressed an arrow. I also require `m_dragOffset` to be empty. That member holds a value only during a manual drag, when the window position is computed from the cursor, so a key step taken then would be undone by the next mouse move. Modifiers need care too. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Shift alone counts, and combinations with Ctrl, Alt or Meta still reach `QWidget::event`.

Take a draggable strip at (100, 100) with no drag in progress. Today Left leaves it at (100, 100), because the key press only reaches the base class. With the new handling, `arrowKeyStep` gives (-1, 0) and the strip moves to (99, 100). Shift+Down from (100, 100) gives (0, 10), so the strip ends at (100, 110), where today it also stays put. Ctrl+Left gives a null point and leaves the strip at (100, 100), as now. Holding a key down repeats the step, since auto-repeat arrives as further `KeyPress` events.

I do not limit the steps to the screen area, so repeated presses can carry the strip past an edge. Choosing which screen's bounds apply would be a separate decision. A test should send key events to a strip with `setDraggable(true)` and check `position()` after each of the four arrows, with and without Shift. It should also check that nothing moves after `setDraggable(false)` or for Ctrl+Left, and that a keypad arrow behaves like an ordinary one. The label probably takes no keyboard focus, so key presses should arrive at the window itself; this is worth confirming by hand on a real desktop.

@@ -4,7 +4,8 @@
  * font, colours, corner radius and style sheet are changed through the StripLook setters, and the
  * radius becomes a window mask that is rebuilt on every show and resize. User actions are not
  * acted on here but emitted as signals. Left-button drags move the window, through the system move
- * where possible.
+ * where possible, and the arrow keys move it in small steps; both work only while the strip is
+ * draggable.
  */
 #include "clock/core/ui/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -205,8 +207,45 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// How far a key press moves the strip: one pixel for an arrow key, ten with Shift. Other keys
+// and modifiers give a null point.
+QPoint arrowKeyStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool MainWindow::event(QEvent *event)
 {
+    // During a manual drag the cursor alone decides the position, so the keys wait for its end.
+    if (event->type() == QEvent::KeyPress && m_draggable && !m_dragOffset) {
+        const QPoint step = arrowKeyStep(*static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            move(pos() + step);
+            event->accept();
+            return true;
+        }
+    }
     // Staying on top: raised again whenever it is activated.
     if (event->type() == QEvent::WindowActivate && (windowFlags() & Qt::WindowStaysOnTopHint))
         raise();
